WriteImportedFiles does too much in one body. It assembles the baseline set, assembles the mixture, writes up to three files and handles each failed write separately. It sorts fish by stock twice with near-identical code. The fish-per-stock count and the copying of allele positions are also repeated elsewhere in the file. A later change to the layout or to the fish order could easily reach one copy and miss another. Please restructure it so that assembling each output is separate from writing it, and each of these shared steps is stated once. The files written, their order, the log text and the return values must stay the same.

WriteImportedFiles currently runs three jobs together. It fills a GenepopSet from the reference and writes the baseline, then fills a PositionedMixture and writes that, and finally writes the control file if a path was given. Someone who only wants to know how the mixture is laid out has to read past the baseline code and its error handling, and the locals of both halves stay in scope until the end.

The length matters less than the repetition. The reference fish are ordered by an iota followed by a stable_sort on fishStock, and the mixture fish go through the same two calls under the name mixOrder. Both halves then copy two positions per fish and locus in nested loops. KeepLoci does a third version of that copying with its own index expression, (f * C + c) * 2 + j, where the other two call At. If the layout changed, At and KeepLoci would each need the same correction.

The fish-per-stock count also exists twice, in slightly different forms. NoteReferenceStocks builds a vector and skips indexes outside the stock range. The writer increments populationSize inside its big loop without that check. For valid data the two give the same numbers, so a single count can serve both, and I keep the tolerant form because NoteReferenceStocks already relies on it.

The copying reduces to one operation: take some fish in a given order, take some loci in a given order, and produce the flat positions. KeepLoci wants all fish in file order with a subset of the loci. The two writers want all loci with the fish sorted by stock. A helper that takes both lists covers all three uses, and because it reads through At, the index arithmetic no longer has to be repeated in KeepLoci.

I considered only cutting the long function into two builders and leaving the loops inside them. That would make it easier to read, but the two sorts and the three copy loops would remain, and those are what could drift apart. I also considered one generic builder for both outputs. The two targets have different fields, though: the Genepop set needs allele counts, groups and stock numbers, and the mixture needs POP lines and fish names. Two builders on top of small shared steps fit better than one with switches.

A small example checks the ordering. Take three reference fish with fishStock {1, 0, 1} and two loci, where fish 0 has positions 1,2 then 0,0, fish 1 has 1,1 then 2,1, and fish 2 has 2,2 then 1,1. The present sort gives the order 1, 0, 2, so codes becomes 1,1,2,1,1,2,0,0,2,2,1,1, individualPopulation is {0, 1, 1} and populationSize is {1, 2}. The new steps produce the same order from the same stable_sort, and therefore the same three vectors.

The allele table needs more care, because it is now counted from the finished codes instead of inside the copy loop. The locus of the entry at position `at` is at / 2 % C. Entry 6 in the example is fish 0's first copy at the second locus: 6 / 2 is 3, and 3 % 2 is 1, so a code of 0 lands in slot 1000, just as it does today. The whole example gives 3 in slots 1 and 2, then 2, 3 and 1 in slots 1000, 1001 and 1002 under both versions. With no loci, codes is empty, the loop body never runs and the remainder is never taken with a zero divisor.

KeepLoci has an ordering constraint I must not break. At finds a copy through the current size of locusNames, so the genotypes have to be selected while the old names are still in place. The selection returns a new vector, which is assigned before the names are replaced, so the old count is used throughout. For three loci and keep {0, 2}, fish 1's second copy at locus 2 is still read from index 11 and still ends up at index 7. The comment currently says that C is read first. With C gone, that wording has to change.

There is a small difference in populationSize to consider. Today it is counted over the sorted list, whose length is Fish(), that is, the number of fish names. The shared count walks fishStock instead. FishGenotypes documents both as holding one entry per fish, so the result is the same for any well-formed set. An out-of-range fishStock is still against the contract: it would now be skipped in the size while still appearing in individualPopulation, and the comment above the builder should state that requirement.

Both outputs are laid out with the reference's locus count, and I keep that. The mixture selection is given the reference's loci, not the mixture's own, so a mixture that matches the reference is written as before. The stated requirement that the mixture hold the same loci moves to the mixture builder, which is the code that depends on it.

The three failure branches differ only in the path, so one helper can log "Cannot write to %s: %s" and return 0. The trap here is errno, because the helper reads it after the writer has returned. If I passed the mixture builder's result straight into the writer as a temporary, its vectors would be freed at the end of the condition, and freeing memory can change errno on some C libraries. I therefore keep the mixture in a named local that outlives the check. The path parameters are references to existing strings, so calling the helper allocates nothing before errno is read.

The sequence of work should also stay as it is. The mixture is assembled only after the baseline has been written, so a baseline failure still returns before any mixture work. An empty controlOut still skips the last file, and the control file still receives the same Genepop set that produced the baseline. The signature and the return values of 1 and 0 do not change, so the import command and the import test, which checks for a return of 1, can keep calling it as they do.

One modest side effect is that the position vectors of both outputs are now reserved at their final size, where today they grow by push_back. With many fish and hundreds of loci this avoids repeated reallocation. The extra cost is a short index vector per selection and a second pass over the codes for the allele table, and both are small next to writing the files.

A useful test would give both sets interleaved stocks and leave some copies missing, then compare all three files byte for byte with what is written today. It should also cover dropping a middle locus from both sets, since that goes through the shared selection with a partial locus list. A path in a folder that does not exist would pin the failure side: a return of 0 and a single line that begins with "Cannot write to" and the path. No such test needs access to the helpers, because everything can be observed through the functions that are already public.

@@ -3,8 +3,9 @@
  * share one flat genotype layout: two allele positions per fish and locus, at (fish * loci +
  * locus) * 2 + copy, with 0 for a missing copy. Any change to the loci must therefore be made to
  * both sets at once, which DropLociWithoutAlleles does through KeepLoci. AllelePosition codes
- * alleles, the note helpers add "Info:" lines, and WriteImportedFiles turns the reference into a
- * Genepop set for the baseline and control file and the mixture into a positioned mixture.
+ * alleles, and the note helpers add "Info:" lines. BaselineSetOf turns the reference into a Genepop
+ * set for the baseline and control file, PositionedMixtureOf turns the mixture into a positioned
+ * mixture, and WriteImportedFiles writes them. Genotypes are copied by SelectGenotypes alone.
  */
 #include "formats/imported_genotypes.h"
 
@@ -44,17 +45,47 @@
 
 namespace {
 
+// 0, 1, ..., count - 1: the fish in file order, or all the loci.
+std::vector<int32_t> IndexesUpTo(int32_t count) {
+  std::vector<int32_t> indexes(static_cast<std::size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The fish listed stock by stock; stable_sort keeps file order within a stock. Example: with
+// fishStock {1, 0, 1} the order is {1, 0, 2}.
+std::vector<int32_t> FishByStock(const FishGenotypes& set) {
+  std::vector<int32_t> order = IndexesUpTo(set.Fish());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return set.fishStock[a] < set.fishStock[b]; });
+  return order;
+}
+
+// Fish per stock; a stock index out of range is not counted.
+std::vector<int32_t> FishPerStock(const FishGenotypes& set) {
+  std::vector<int32_t> fish(static_cast<std::size_t>(set.Stocks()), 0);
+  for (int32_t stock : set.fishStock)
+    if (stock >= 0 && stock < set.Stocks()) ++fish[static_cast<std::size_t>(stock)];
+  return fish;
+}
+
+// The flat genotypes of the given fish at the given loci, both in the order listed.
+std::vector<int32_t> SelectGenotypes(const FishGenotypes& set, const std::vector<int32_t>& fish,
+                                     const std::vector<int32_t>& loci) {
+  std::vector<int32_t> genotypes;
+  genotypes.reserve(fish.size() * loci.size() * 2);
+  for (int32_t f : fish)
+    for (int32_t c : loci)
+      for (int32_t j = 0; j < 2; ++j) genotypes.push_back(set.At(f, c, j));
+  return genotypes;
+}
+
 // Rebuilds the flat genotypes with only the loci in `keep`, in that order, then the names and
-// allele lists to match. C is read, and the genotypes copied, before locusNames is replaced,
+// allele lists to match. The genotypes are selected before locusNames is replaced,
 // because the old index depends on the old count. Example: with 3 loci and keep {0, 2}, fish 1's
 // second copy at locus 2 moves from (1 * 3 + 2) * 2 + 1 = 11 to (1 * 2 + 1) * 2 + 1 = 7.
 void KeepLoci(FishGenotypes& set, const std::vector<int32_t>& keep) {
-  const std::size_t C = set.locusNames.size();
-  std::vector<int32_t> genotypes;
-  genotypes.reserve(static_cast<std::size_t>(set.Fish()) * keep.size() * 2);
-  for (int32_t f = 0; f < set.Fish(); ++f)
-    for (int32_t c : keep)
-      for (int j = 0; j < 2; ++j) genotypes.push_back(set.genotypes[(f * C + c) * 2 + j]);
+  set.genotypes = SelectGenotypes(set, IndexesUpTo(set.Fish()), keep);
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> alleles;
   for (int32_t c : keep) {
@@ -63,7 +94,6 @@
   }
   set.locusNames = names;
   set.alleleNames = alleles;
-  set.genotypes = genotypes;
 }
 
 }  // namespace
@@ -102,10 +132,7 @@
 
 void NoteReferenceStocks(ImportedGenotypes& data, const std::string& kind) {
   const FishGenotypes& ref = data.reference;
-  // Fish per stock; a stock index out of range is not counted.
-  std::vector<int32_t> fish(static_cast<std::size_t>(ref.Stocks()), 0);
-  for (int32_t stock : ref.fishStock)
-    if (stock >= 0 && stock < ref.Stocks()) ++fish[static_cast<std::size_t>(stock)];
+  const std::vector<int32_t> fish = FishPerStock(ref);
   // Similar-name notes go before the small-stock notes.
   for (std::string& note : SimilarNameNotes(ref.stockNames, kind)) data.notes.push_back(std::move(note));
   for (std::string& note : FewFishNotes(ref.stockNames, fish, kind, "reference fish"))
@@ -141,11 +168,12 @@
   return text;
 }
 
-// Both outputs are laid out with the reference's locus count, so the mixture must hold the same
-// loci. Every fishStock must be a valid stock index, since it indexes populationSize.
-int WriteImportedFiles(const ImportedGenotypes& data, const std::string& baselineOut,
-                       const std::string& mixtureOut, const std::string& controlOut,
-                       LogBuffer& log) {
+namespace {
+
+// The reference as the Genepop set of the baseline and control file. Every fishStock must be a
+// valid stock index: FishPerStock skips any other, and populationSize would then disagree with
+// individualPopulation.
+GenepopSet BaselineSetOf(const ImportedGenotypes& data) {
   const FishGenotypes& ref = data.reference;
   const int32_t C = ref.Loci();
   GenepopSet set;
@@ -159,25 +187,17 @@
   set.stockNames = ref.stockNames;
   set.stockNumbers.resize(ref.stockNames.size());
   std::iota(set.stockNumbers.begin(), set.stockNumbers.end(), 1);
-  set.populationSize.assign(ref.stockNames.size(), 0);
+  set.populationSize = FishPerStock(ref);
   // Per-locus counts of each allele code, at c * kGenepopCodeLimit + code; missing copies land in
   // slot 0.
   set.alleleTable.assign(static_cast<std::size_t>(C) * kGenepopCodeLimit, 0);
-  std::vector<int32_t> order(static_cast<std::size_t>(ref.Fish()));
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort lists fish stock by stock while keeping file order within a stock, so codes,
-  // populationSize and individualPopulation agree.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return ref.fishStock[a] < ref.fishStock[b]; });
-  for (int32_t f : order) {
-    ++set.populationSize[ref.fishStock[f]];
-    set.individualPopulation.push_back(ref.fishStock[f]);
-    for (int32_t c = 0; c < C; ++c)
-      for (int j = 0; j < 2; ++j) {
-        const int32_t a = ref.At(f, c, j);
-        set.codes.push_back(a);
-        ++set.alleleTable[static_cast<std::size_t>(c) * kGenepopCodeLimit + a];
-      }
+  // One order serves both lists, so codes, populationSize and individualPopulation agree.
+  const std::vector<int32_t> order = FishByStock(ref);
+  for (int32_t f : order) set.individualPopulation.push_back(ref.fishStock[f]);
+  set.codes = SelectGenotypes(ref, order, IndexesUpTo(C));
+  for (std::size_t at = 0; at < set.codes.size(); ++at) {
+    const std::size_t c = at / 2 % static_cast<std::size_t>(C);
+    ++set.alleleTable[c * kGenepopCodeLimit + static_cast<std::size_t>(set.codes[at])];
   }
   set.individualCount = ref.Fish();
   // Only the first grouping level reaches the Genepop set.
@@ -185,13 +205,13 @@
     set.groupNames = ref.groupNames[0];
     set.stockGroup = ref.stockGroup[0];
   }
-  // The baseline goes first; if it fails, nothing else is written, and the log carries errno's
-  // text after the failed write.
-  if (!WriteSpamBaselineOfSet(set, baselineOut)) {
-    LogAppend(log, "Cannot write to %s: %s", baselineOut.c_str(), SystemErrorText(errno).c_str());
-    return 0;
-  }
-
+  return set;
+}
+
+// The mixture as its writer takes it. It is laid out with the reference's locus count, so the
+// mixture must hold the same loci.
+PositionedMixture PositionedMixtureOf(const ImportedGenotypes& data) {
+  const FishGenotypes& ref = data.reference;
   const FishGenotypes& mix = data.mixture;
   PositionedMixture out;
   out.title = data.title;
@@ -199,27 +219,39 @@
   // One POP line per mixture population in stock index order, matching the fish order sorted
   // below.
   for (const std::string& population : mix.stockNames) out.popLines.push_back("POP , " + population);
-  std::vector<int32_t> mixOrder(static_cast<std::size_t>(mix.Fish()));
-  std::iota(mixOrder.begin(), mixOrder.end(), 0);
-  std::stable_sort(mixOrder.begin(), mixOrder.end(),
-                   [&](int32_t a, int32_t b) { return mix.fishStock[a] < mix.fishStock[b]; });
-  for (int32_t f : mixOrder) {
+  const std::vector<int32_t> order = FishByStock(mix);
+  for (int32_t f : order) {
     out.fishNames.push_back(mix.fishNames[f]);
     out.fishPopulation.push_back(mix.fishStock[f]);
-    for (int32_t c = 0; c < C; ++c)
-      for (int j = 0; j < 2; ++j) out.positions.push_back(mix.At(f, c, j));
-  }
-  if (!WritePositionedMixture(out, mixtureOut)) {
-    LogAppend(log, "Cannot write to %s: %s", mixtureOut.c_str(), SystemErrorText(errno).c_str());
-    return 0;
-  }
+  }
+  out.positions = SelectGenotypes(mix, order, IndexesUpTo(ref.Loci()));
+  return out;
+}
+
+// Logs a failed write with errno's text and returns 0, the failure result of WriteImportedFiles.
+// Call it straight after the writer, before anything else can change errno.
+int CannotWrite(const std::string& path, LogBuffer& log) {
+  LogAppend(log, "Cannot write to %s: %s", path.c_str(), SystemErrorText(errno).c_str());
+  return 0;
+}
+
+}  // namespace
+
+// The baseline goes first, then the mixture, then the control file. A failed write ends the call,
+// so nothing after it is written.
+int WriteImportedFiles(const ImportedGenotypes& data, const std::string& baselineOut,
+                       const std::string& mixtureOut, const std::string& controlOut,
+                       LogBuffer& log) {
+  const GenepopSet set = BaselineSetOf(data);
+  if (!WriteSpamBaselineOfSet(set, baselineOut)) return CannotWrite(baselineOut, log);
+  // A named local, not a temporary: freeing it before CannotWrite runs could change errno.
+  const PositionedMixture mixture = PositionedMixtureOf(data);
+  if (!WritePositionedMixture(mixture, mixtureOut)) return CannotWrite(mixtureOut, log);
   // An empty controlOut skips the control file; when written, it names the baseline and mixture
   // paths just written.
-  if (!controlOut.empty() && !WriteGenepopControlFile(set, controlOut, baselineOut, mixtureOut,
-                                                         data.description)) {
-    LogAppend(log, "Cannot write to %s: %s", controlOut.c_str(), SystemErrorText(errno).c_str());
-    return 0;
-  }
+  if (!controlOut.empty() &&
+      !WriteGenepopControlFile(set, controlOut, baselineOut, mixtureOut, data.description))
+    return CannotWrite(controlOut, log);
   return 1;
 }
 
